The clip editor's shape tests leave gaps. The DVD they use fills the whole 4:3 panel, and the wide recording has square pixels, so no clip has non-square pixels and bars around it, and none is taller than wide. The checks on the crop page's stills also accept a round disc of any size, even a few pixels. Please cover PAL, widescreen, cinema and upright clips on the crop page: the still's place in the panel, its pixel counts and its disc. A round still should also have to be of reasonable size, so that a wrongly shaped picture cannot pass unnoticed.

The shape tests work by drawing a white disc on grey, distorted so that it becomes round once the pixels are shown in their proper shape, and then measuring it on the form. `DiscIn` counts the white pixels along one row and one column through the middle of an area, and the tests require width over height to be 1.0 within 0.03. The method is sound; the weakness lies in which clips it is applied to and in what the checks let through.

The DVD case is 720 x 480 with 8/9 pixels, which is exactly 4:3. Its still is expected to fill the panel, because the test compares the crop window with the whole panel. A picture simply stretched over that panel would also be round, so only the window comparison says anything about fitting. The recording case does check a picture with bars: its window is expected at 0, 34, 360, 236. But the disc there is drawn with a factor of 1, so that clip has square pixels.

The combination is therefore missing: pixels that are not square in a picture that does not fill the panel. Take a widescreen 720 x 480 DVD with 32:27 pixels. Its shown shape is 720 * 32 to 480 * 27, or 23040 to 12960, which is 16:9. In a panel 360 wide it should be about 202 high. Code that dropped the pixel shape once bars are involved would use 3:2 and give 240. None of the present clips has this combination.

The other missing direction is height. In the bars case the window spans the full width of 360, and nothing limits a picture by the panel's height. An upright 480 x 640 clip does: in a panel 270 high it should be about 202 wide, with bars left and right. If a calculation always began from the width, the present clips would not reveal it.

There is also a hole in the measurement. For the preview, the test requires the disc to be higher than half the panel, but the two still checks look at the ratio alone. If `DiscIn` returned 3 x 3 for a still, the ratio would be 1.0 and the check would pass, although no disc worth the name was on the page. I put the ratio and the size bound into `ExpectRoundDisc` and use it for the preview and both stills, so the preview keeps both of its checks and the stills gain the second.

The bound is safe for the stills. The disc's radius is 0.35 of the picture's height, so its diameter is 0.7 of it. In the recording's window, 202 high, that is about 141, and the column 10 pixels off the centre crosses about 140 of it, against a bound of 101. I considered demanding 0.7 within a narrow tolerance instead, but half the height already excludes the degenerate results and is what the preview check uses today.

`DiscIn` has one more awkward point. It states with `EXPECT_TRUE` that the window has a surface and then goes on to read rows from it regardless. With more cases relying on it, I want a missing surface to be a plain failure rather than a read from a surface that was never filled in. It reports the failure and answers an empty size, which also fails the size bound, so nothing is loosened.

The disc's filter expression is written out twice, once as a literal in the DVD test and once in a lambda with the size and factor as text. A third copy would be hard to keep in step, so `DiscInput` builds it from the picture's size and the pixel's shape. For `{720, 480}` and `{8, 9}` it gives the same input text as the present DVD literal. For square pixels the factor becomes 1/1 instead of 1, which has the same value. The encoder options stay with each caller, since they differ between the clips.

For the new clips I choose a value-parameterized suite rather than five copies of a test body. The steps are the same each time: make the clip, open it, pause, show the crop page, let the still arrive and compare. Only the size, pixel shape and encoder options change, and these fit into a table. Looping over the table inside one test would mean reopening the editor on several files, and one failed assertion would hide the remaining shapes. Separate cases each start from a fresh fixture and carry a readable name.

The five shapes each have a reason. The 4:3 PAL DVD has 16:15 pixels, wider than high, where the present DVD's are narrower than high. The two widescreen DVDs, with 32:27 and 64:45 pixels, cover bars and pixel shape together. A 640 x 272 clip has a much flatter window of 360 x 153, and the upright clip is limited by height. In the upright picture the disc is 0.7 of the height while the picture is 0.75 of it wide, so the disc still fits.

The expected window is computed from the shown shape and the panel: the lesser of the panel's width and its height times the shape, and the counterpart for the height. I allow one pixel, because 202.5 has to be rounded somewhere, and the existing expectation of 202 shows that the result may lie half a pixel away. The same allowance covers centring: with a height of 153 in 270 there are 117 rows of bars, which cannot be halved evenly.

The spins' limits deserve a check in every case as well. The recording test already expects the limits to be the still's own 1280 and 720 pixels. For a DVD with non-square pixels it matters that the limit is 720 and not the shown width of about 853, because the crop in `TTaskInfo` is in source pixels. So each case compares `speRight` and `speBottom` with the clip's own size.

I keep the new cases to the crop page and leave the preview out of them. Measuring the preview of a picture with bars would depend on how bright the bars are, since a light panel colour would count as disc, and that still has to be checked before a test can rest on it. The crop window tells exactly where the still lies, so measuring inside it avoids the question. The DVD test goes on measuring the preview where the picture fills the panel.

When the ffmpeg program cannot make a clip, the new cases skip as the others do. The existing tests keep their suite and names, so anything that selects them still finds them. The new cases have a suite name of their own, `ClipEditorShapeTest`. If the test run is restricted by a name filter somewhere, that filter probably needs checking; a run of the whole program picks them up by itself.

@@ -1,11 +1,15 @@
 // The clip editor over the real engine, driven as a person would: a generated 640 x 480 clip is
 // opened, its effects moved, its range dragged on the seek bar, its crop dragged over the
 // preview's still, and OK writes the task as the editor showed it; opened again, the editor shows
-// the same. Also the pictures of each page for a person to look at.
+// the same. Clips of several shapes show their stills on the crop page in those shapes. Also the
+// pictures of each page for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "ClipEditorTestSupport.h"
 #include "core/GlobalFun.h"
@@ -86,12 +90,26 @@
   editor->Close();
 }
 
+// The ffmpeg program's input for two seconds of a grey picture of Size pixels with a white disc in
+// its middle, 7 tenths as high as the picture. Pixel is the shape of one pixel as shown, width to
+// height; the disc is round when the pixels are shown in it.
+String DiscInput(const TSize& Size, const TSize& Pixel) {
+  const String size = std::to_string(Size.cx) + "x" + std::to_string(Size.cy);
+  const String aspect = std::to_string(Pixel.cx) + "/" + std::to_string(Pixel.cy);
+  return "-f lavfi -i \"color=c=gray:size=" + size + ":rate=25:duration=2,format=yuv420p," +
+         "geq=lum='if(lte(pow((X-W/2)*" + aspect +
+         ",2)+pow(Y-H/2,2),pow(H*0.35,2)),235,100)':cb=128:cr=128\" ";
+}
+
 // How many pixels of a row and of a column through the middle of Area (Control's client
 // coordinates), 10 pixels off it to miss the selection's handles, show the disc white; the
 // area's edges, where the selection's frame lies, are left out.
 TSize DiscIn(HWND Form, TControl* Control, const TRect& Area) {
   PixelSurface surface;
-  EXPECT_TRUE(GetWindowSurface(Form, &surface));
+  if (!GetWindowSurface(Form, &surface)) {
+    ADD_FAILURE() << "the form's window has no surface";
+    return {};
+  }
   TRect form;
   GetWindowRect(Form, &form);
   auto white = [&](Integer x, Integer y) {
@@ -105,30 +123,33 @@
   return disc;
 }
 
+// The disc is as wide as high in Area, which holds the whole picture, and more than half as high
+// as it: a few white pixels are no disc.
+void ExpectRoundDisc(const char* Where, HWND Form, TControl* Control, const TRect& Area) {
+  const TSize disc = DiscIn(Form, Control, Area);
+  EXPECT_NEAR(double(disc.cx) / disc.cy, 1.0, 0.03) << Where << ": " << disc.cx << " x " << disc.cy;
+  EXPECT_GT(disc.cy, Area.Height() / 2) << Where;
+}
+
 // A 4:3 DVD's 720 x 480 pixels are 8/9 as wide as high: the preview and the crop page's still
 // show its disc round, the picture filling the 4:3 panel.
 TEST_F(ClipEditorRealTest, ADvdIsShownInItsShape) {
   const String clip = dir.File("dvd.mpg");
-  if (!MakeClip(clip, "-f lavfi -i \"color=c=gray:size=720x480:rate=25:duration=2,format=yuv420p,"
-                      "geq=lum='if(lte(pow((X-W/2)*8/9,2)+pow(Y-H/2,2),pow(H*0.35,2)),235,100)':cb=128:cr=128\" "
-                      "-c:v mpeg2video -aspect 4:3 -f dvd"))
+  if (!MakeClip(clip, DiscInput({720, 480}, {8, 9}) + "-c:v mpeg2video -aspect 4:3 -f dvd"))
     GTEST_SKIP() << "the ffmpeg program could not make the clip";
   OpenProbed(clip);
   ASSERT_TRUE(WaitFor([&] { return PictureLevel() >= 0; }));
   player.Pause();
   ASSERT_TRUE(WaitFor([&] { return editor->ImagePlay->GetVisible(); }));
   const TRect panel{0, 0, editor->PanelPlay->GetWidth(), editor->PanelPlay->GetHeight()};
-  const TSize played = DiscIn(editor->GetHandle(), editor->PanelPlay, panel);
-  EXPECT_NEAR(double(played.cx) / played.cy, 1.0, 0.03) << played.cx << " x " << played.cy;
-  EXPECT_GT(played.cy, panel.Height() / 2);
+  ExpectRoundDisc("the preview", editor->GetHandle(), editor->PanelPlay, panel);
 
   editor->ShowCropPage();
   clock.Advance(300);
   Settle();
   const TRect window = editor->GetCropWindowRect();
   EXPECT_EQ(window, panel);
-  const TSize still = DiscIn(editor->GetHandle(), editor->PanelCrop, window);
-  EXPECT_NEAR(double(still.cx) / still.cy, 1.0, 0.03) << still.cx << " x " << still.cy;
+  ExpectRoundDisc("the still", editor->GetHandle(), editor->PanelCrop, window);
   Shot("app-editor-dvd-crop");
   editor->Close();
 }
@@ -137,12 +158,9 @@
 // 720. The crop page shows the wide part's still round, in a window of its shape.
 TEST_F(ClipEditorRealTest, ARecordingThatChangesItsShapeShowsEachStillInItsShape) {
   const String first = dir.File("sd.ts"), second = dir.File("hd.ts"), clip = dir.File("both.ts");
-  auto disc = [](const char* Size, const char* Aspect) {
-    return String("-f lavfi -i \"color=c=gray:size=") + Size + ":rate=25:duration=2,format=yuv420p," +
-           "geq=lum='if(lte(pow((X-W/2)*" + Aspect + ",2)+pow(Y-H/2,2),pow(H*0.35,2)),235,100)':cb=128:cr=128\" " +
-           "-c:v mpeg2video -q:v 3 -f mpegts";
-  };
-  if (!MakeClip(first, disc("720x576", "16/15") + " -aspect 4:3") || !MakeClip(second, disc("1280x720", "1") + " -output_ts_offset 2"))
+  const String output = "-c:v mpeg2video -q:v 3 -f mpegts";
+  if (!MakeClip(first, DiscInput({720, 576}, {16, 15}) + output + " -aspect 4:3") ||
+      !MakeClip(second, DiscInput({1280, 720}, {1, 1}) + output + " -output_ts_offset 2"))
     GTEST_SKIP() << "the ffmpeg program could not make the clips";
   {
     // Transport streams are joined as a broadcast joins them, byte after byte.
@@ -166,11 +184,70 @@
   const TRect window = editor->GetCropWindowRect();
   EXPECT_EQ(window, (TRect{0, 34, 360, 236}));
   EXPECT_EQ(editor->speBottom->GetMax(), 720);
-  const TSize still = DiscIn(editor->GetHandle(), editor->PanelCrop, window);
-  EXPECT_NEAR(double(still.cx) / still.cy, 1.0, 0.03) << still.cx << " x " << still.cy;
+  ExpectRoundDisc("the still", editor->GetHandle(), editor->PanelCrop, window);
   Shot("app-editor-changing-shape-crop");
   editor->Close();
 }
+
+// A clip of the disc, by the shape of its picture.
+struct TClipShape {
+  const char* Name;    // of the case
+  const char* File;
+  TSize Size;          // the picture in its own pixels
+  TSize Pixel;         // one pixel as shown, width to height
+  const char* Output;  // how the ffmpeg program writes it
+
+  // The picture's width to its height, as shown.
+  double Shown() const { return double(Size.cx) * Pixel.cx / (double(Size.cy) * Pixel.cy); }
+};
+
+// Names the case in the tests' output.
+void PrintTo(const TClipShape& Shape, std::ostream* Out) { *Out << Shape.Name; }
+
+const TClipShape kClipShapes[] = {
+    // Fills the 4:3 panel, of pixels wider than high.
+    {"PalDvd", "pal.mpg", {720, 576}, {16, 15}, "-c:v mpeg2video -q:v 3 -aspect 4:3 -f dvd"},
+    // Bars above and below, and pixels that are not square.
+    {"WideDvd", "wide.mpg", {720, 480}, {32, 27}, "-c:v mpeg2video -q:v 3 -aspect 16:9 -f dvd"},
+    {"WidePalDvd", "widepal.mpg", {720, 576}, {64, 45}, "-c:v mpeg2video -q:v 3 -aspect 16:9 -f dvd"},
+    // Square pixels: a very wide picture, and an upright one with bars at its sides.
+    {"CinemaClip", "cinema.avi", {640, 272}, {1, 1}, "-c:v mpeg4 -q:v 3"},
+    {"UprightClip", "upright.avi", {480, 640}, {1, 1}, "-c:v mpeg4 -q:v 3"},
+};
+
+class ClipEditorShapeTest : public ClipEditorRealTest, public testing::WithParamInterface<TClipShape> {};
+
+// The crop page's still lies in the middle of the panel, whole and as large as fits, its disc
+// round; the spins count the picture's own pixels, whatever their shape.
+TEST_P(ClipEditorShapeTest, TheCropPageShowsTheStillInItsShape) {
+  const TClipShape& shape = GetParam();
+  const String clip = dir.File(shape.File);
+  if (!MakeClip(clip, DiscInput(shape.Size, shape.Pixel) + shape.Output))
+    GTEST_SKIP() << "the ffmpeg program could not make the clip";
+  OpenProbed(clip);
+  ASSERT_TRUE(context.HasVideo);
+  ASSERT_TRUE(WaitFor([&] { return PictureLevel() >= 0; }));
+  player.Pause();
+  ASSERT_TRUE(WaitFor([&] { return editor->ImagePlay->GetVisible(); }));
+  editor->ShowCropPage();
+  clock.Advance(300);
+  Settle();
+  EXPECT_EQ(editor->speRight->GetMax(), shape.Size.cx);
+  EXPECT_EQ(editor->speBottom->GetMax(), shape.Size.cy);
+
+  // A pixel may go in rounding the size, and one in halving the bars.
+  const TRect panel{0, 0, editor->PanelPlay->GetWidth(), editor->PanelPlay->GetHeight()};
+  const TRect window = editor->GetCropWindowRect();
+  EXPECT_NEAR(window.Width(), std::min(double(panel.Width()), panel.Height() * shape.Shown()), 1);
+  EXPECT_NEAR(window.Height(), std::min(double(panel.Height()), panel.Width() / shape.Shown()), 1);
+  EXPECT_NEAR(window.Left, panel.Right - window.Right, 1);
+  EXPECT_NEAR(window.Top, panel.Bottom - window.Bottom, 1);
+  ExpectRoundDisc("the still", editor->GetHandle(), editor->PanelCrop, window);
+  editor->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipEditorShapeTest, testing::ValuesIn(kClipShapes),
+                         [](const testing::TestParamInfo<TClipShape>& Info) { return String(Info.param.Name); });
 
 TEST_F(ClipEditorRealTest, ASoundFileOpensOnTheTrimPage) {
   const String sound = dir.File("sound.wav");
